The header-click sort tests leave gaps. The test that steps through sort orders compares just the clicked column, so it would miss rows being torn apart. Its clicks run ascending, descending, ascending, which a plain alternation also satisfies. Nothing covers a click on a data cell, a sort that the owner is asked about and allows, or a drag between headers from right to left. The cases that must not sort should start from known cell texts, and automatic column merging should be checked for a descending sort too. Only the tests should change.

The weakest spot is the step list for sort orders. Each step clicks a header and then compares `SortSettings()` and the text of the clicked column. The other data column is not looked at there, although the purpose of sorting a grid is that a row's cells travel together.

A small example shows the gap. The rows start as b5, d3, c4, a1, a2. If a click on column 2 sorted that column's texts alone, `Column(2)` would still read "12345" and the first step would pass, while the rows would have become b1, d2, c3, a4, a5. The merge test would probably notice this, since it reads column 1 after a click on column 2, but its subject is merging, and a failure there would point the reader the wrong way.

I therefore want a check that the rows are whole, usable after any sort. The obvious form is the full list of rows in the expected order, but column 1 holds two a's, and I see nothing that fixes the order of a1 and a2 after a sort by letters. Writing one order down would pin a detail that nobody has promised. `RowPairs` instead joins letter and number for each data row and puts the pairs in alphabetical order. Whole rows always give "a1 a2 b5 c4 d3", whatever the sort did. The torn example gives "a4 a5 b1 c3 d2" and fails. The order itself stays the job of the `Column` comparison.

The second gap is in the direction. The three present steps go ascending and descending on column 2, then ascending on column 1. A grid that flips the direction on every click, without caring which column was hit, passes all three. The longer list clicks column 2 three times, which ends ascending, and then goes to column 1 and expects ascending again. The flipping grid would produce "dcbaa" there instead of "aabcd". The merge test does go from column 2 straight to column 1 and expects "aabcd", so the rule is already relied on. It should also be stated where directions are the subject.

The list then turns column 1 to descending, "dcbaa", and returns to column 2, which has to start ascending once more. That makes six sorts, so the final count becomes `6u`. Because "12345" now occurs three times, the trace also carries the number of sorts done so far. Without that, a failing step could not be told from its twins.

The table of clicks that must not sort has a quieter problem. One case sets two rows and the next one goes back to six. What the store keeps of the rows that were cut off has to be checked, but probably they come back empty. With only "5" left in the column, any reordering of blanks still concatenates to "5", so comparing the text before and after a click would say very little. The `sorted` vector would still report an unwanted sort, but the comparison of texts should mean something as well.

I solve this by filling the rows at the start of each case. The texts move out of `SetUp` into `FillRows`, which writes as many rows as the grid currently has, so it serves two rows as well as six. An assertion then fixes the starting text as the first `c.rows - 1` characters of "53412": "5" for two rows and the whole string for six. Reordering the table so that the small grid comes last would also work, but it would leave a trap for whoever appends the next case.

Clicks on data cells need a click helper that takes a row. `ClickHeader` becomes a call to `ClickCell` with row 0 and the same horizontal offset, so its callers are unaffected. The new test clicks every data cell of columns 1 and 2 and expects both columns to keep their starting texts, "bdcaa" and "53412". A header click afterwards must still sort ascending, which shows that the earlier clicks left no half-finished state behind.

The permitted side of `OnCanSort` also deserves its own test. Its handler records the column and does not touch the `bool&`, so the default answer has to be yes. That follows from the sort taking place when no handler is set at all. At each question the handler compares the number of questions with the number of finished sorts, which ensures that asking comes before `OnClickSort`. I switch on `goColSizing` in the same test, because sizable columns must not stop a click in the middle of a 50 pixel header cell. I make no claim about clicks near a border with sizing off, as that would be a guess.

For the press on one header and release on another, the present test goes from column 1 to column 2. I run it in both directions, since a check that only compares the release column with a larger or smaller one would pass one way and fail the other. After the two drags, an ordinary click on column 2 must give "12345", so a press remembered from a drag cannot spoil the next click.

The merge test ends with the ascending sort, where the two a's form a block at the top. A further click on the same header gives "dcbaa", and the block has to appear at rows 4 and 5. Row 4 is then the base, and its `CellSpan` has a `Y` of 1, just as the block starting at row 1 has in the ascending case. Rows 1 to 3 must not be merged. This catches a merge that survives from the earlier order, which a check of the texts alone might miss.

In that test the number in row 5 is set to 9, so the whole rows read "a1 a9 b5 c4 d3". Reading the pairs there also confirms that splitting and joining the letter column does not lose a text or a number. The comment above the test says that sorting by column 1 brings the a's together, and I extend it to say that this holds in either order.

What I leave alone is the state of `SortSettings()` after a refused click. Whether the column or direction may already have changed by then is not something I can derive with confidence, so no new check touches it. The rest follows from behaviour that the present checks already rely on, together with the plain reading that only a header click sorts, so the program itself should need no change.

@@ -21,19 +21,24 @@
  protected:
   void SetUp() override {
     Fill(grid, 4, 6);
-    const QStringList letters = {"", "b", "d", "c", "a", "a"};
-    const QStringList numbers = {"", "5", "3", "4", "1", "2"};
-    for (int row = 1; row < 6; ++row) {
-      grid.SetCells(1, row, letters[row]);
-      grid.SetCells(2, row, numbers[row]);
-    }
+    FillRows();
     grid.setFrameShape(QFrame::NoFrame);
     grid.SortSettings().Show = true;
     grid.OnClickSort = [this](QObject*, int col) { sorted.push_back(col); };
     Show(grid, 300, 200);
   }
-  void ClickHeader(int col, int dx = 0) {
-    const TRect r = grid.CellRect(col, 0);
+  // Writes the starting texts into the data rows the grid has, six rows at most.
+  void FillRows() {
+    const QStringList letters = {"", "b", "d", "c", "a", "a"};
+    const QStringList numbers = {"", "5", "3", "4", "1", "2"};
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      grid.SetCells(1, row, letters[row]);
+      grid.SetCells(2, row, numbers[row]);
+    }
+  }
+  void ClickHeader(int col, int dx = 0) { ClickCell(col, 0, dx); }
+  void ClickCell(int col, int row, int dx = 0) {
+    const TRect r = grid.CellRect(col, row);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint((r.Left + r.Right) / 2 + dx, (r.Top + r.Bottom) / 2));
   }
@@ -41,6 +46,14 @@
     QString text;
     for (int row = 1; row < grid.RowCount(); ++row) text += grid.Cells(col, row);
     return text;
+  }
+  // Letter and number of each data row, the pairs in alphabetical order: the
+  // same before and after a sort that moves whole rows.
+  QString RowPairs() {
+    QStringList pairs;
+    for (int row = 1; row < grid.RowCount(); ++row) pairs.append(grid.Cells(1, row) + grid.Cells(2, row));
+    pairs.sort();
+    return pairs.join(" ");
   }
   TProStringGrid grid;
   std::vector<int> sorted;
@@ -52,16 +65,19 @@
     TSortDirection direction;
     const char* numbers;
   };
+  // Another column starts ascending, whichever way the last one was sorted.
   for (const Step s : {Step{2, TSortDirection::sdAscending, "12345"}, Step{2, TSortDirection::sdDescending, "54321"},
-                       Step{1, TSortDirection::sdAscending, "aabcd"}}) {
-    SCOPED_TRACE(s.numbers);
+                       Step{2, TSortDirection::sdAscending, "12345"}, Step{1, TSortDirection::sdAscending, "aabcd"},
+                       Step{1, TSortDirection::sdDescending, "dcbaa"}, Step{2, TSortDirection::sdAscending, "12345"}}) {
+    SCOPED_TRACE(testing::Message() << s.numbers << " after " << sorted.size() << " sorts");
     ClickHeader(s.col);
     EXPECT_EQ(grid.SortSettings().Column, s.col);
     EXPECT_EQ(grid.SortSettings().Direction, s.direction);
     EXPECT_EQ(Column(s.col), s.numbers);
+    EXPECT_EQ(RowPairs(), "a1 a2 b5 c4 d3") << "the rows stay whole";
     EXPECT_EQ(sorted.back(), s.col);
   }
-  EXPECT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted.size(), 6u);
 }
 
 TEST_F(HeaderSort, ClicksThatDoNotSort) {
@@ -76,6 +92,8 @@
     SCOPED_TRACE(c.name);
     sorted.clear();
     grid.SetRowCount(c.rows);
+    FillRows();
+    ASSERT_EQ(Column(2), QString("53412").left(c.rows - 1));
     grid.SortSettings().Show = c.show;
     grid.SetOptions(grid.Options().With(TGridOption::goColSizing, c.colSizing));
     std::vector<int> asked;
@@ -91,16 +109,52 @@
   }
 }
 
+// The handler leaves its answer alone, which allows the sort; sizable columns
+// do not get in the way of a click in the middle of a header cell.
+TEST_F(HeaderSort, AnAllowedClickAsksOnceAndThenSorts) {
+  grid.SetOptions(grid.Options().With(TGridOption::goColSizing, true));
+  std::vector<int> asked;
+  grid.OnCanSort = [&](QObject*, int col, bool&) {
+    EXPECT_EQ(asked.size(), sorted.size()) << "asked before the sort";
+    asked.push_back(col);
+  };
+  ClickHeader(2);
+  EXPECT_EQ(Column(2), "12345");
+  ClickHeader(1);
+  EXPECT_EQ(Column(1), "aabcd");
+  EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+  EXPECT_EQ(sorted, asked);
+}
+
+TEST_F(HeaderSort, ClicksOnDataCellsSortNothing) {
+  for (int col = 1; col < 3; ++col) {
+    for (int row = 1; row < grid.RowCount(); ++row) ClickCell(col, row);
+  }
+  EXPECT_TRUE(sorted.empty());
+  EXPECT_EQ(Column(1), "bdcaa");
+  EXPECT_EQ(Column(2), "53412");
+  ClickHeader(2);
+  EXPECT_EQ(Column(2), "12345");
+}
+
 TEST_F(HeaderSort, PressedOnOneHeaderAndLetGoOfOnAnotherSortsNothing) {
-  const TRect from = grid.CellRect(1, 0), to = grid.CellRect(2, 0);
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(from.Left + 20, 10));
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(to.Left + 20, 10));
-  EXPECT_TRUE(sorted.empty());
-  EXPECT_EQ(Column(2), "53412");
+  struct Drag {
+    int from, to;
+  };
+  for (const Drag d : {Drag{1, 2}, Drag{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "pressed on column " << d.from);
+    const TRect from = grid.CellRect(d.from, 0), to = grid.CellRect(d.to, 0);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(from.Left + 20, 10));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(to.Left + 20, 10));
+    EXPECT_TRUE(sorted.empty());
+    EXPECT_EQ(Column(2), "53412");
+  }
+  ClickHeader(2);
+  EXPECT_EQ(Column(2), "12345") << "a whole click still sorts";
 }
 
 // The two a's of column 1 start as one block; sorting by column 2 parts
-// them, sorting by column 1 brings them together again.
+// them, sorting by column 1 brings them together again, in either order.
 TEST_F(HeaderSort, WithAutoColumnMergeTheMergeColumnsAreMergedAfreshAfterTheSort) {
   grid.SetCells(2, 5, "9");
   grid.SetMergeColumns({1});
@@ -114,6 +168,12 @@
   EXPECT_TRUE(grid.IsMergedCell(1, 1));
   EXPECT_EQ(grid.CellSpan(1, 1).Y, 1) << "the two a's are one block";
   for (int row = 3; row < 6; ++row) EXPECT_FALSE(grid.IsMergedCell(1, row)) << "row " << row;
+  ClickHeader(1);
+  EXPECT_EQ(Column(1), "dcbaa");
+  EXPECT_EQ(RowPairs(), "a1 a9 b5 c4 d3");
+  EXPECT_TRUE(grid.IsMergedCell(1, 4));
+  EXPECT_EQ(grid.CellSpan(1, 4).Y, 1) << "the block is now at the bottom";
+  for (int row = 1; row < 4; ++row) EXPECT_FALSE(grid.IsMergedCell(1, row)) << "row " << row;
 }
 
 }  // namespace
